A bulk full-text index build that gathers more than 4 GiB of word text gives later words the wrong start offset. The build raises nothing and enters positions under bytes that belong to other words, so searches on a large table miss rows or return wrong ones. Builds past 4 GiB should enter each word under its own bytes, with its count still capped at 127. If the gathered text ever outgrows what an entry can address, the build should fail with an error. A row whose words cannot be gathered should not leak its word list.

Both `add` and `add_word` append a word's bytes to `text_` and remember where they start with `e.off = uint32_t(text_.size())`. `text_` is one vector for everything the build gathers, and nothing in those lines limits its size. Once it holds 4294967296 bytes or more, the cast drops the high bits and the stored offset points back near the start of the text. Nothing checks for that, so the entry is kept as if it were good.

The damage is silent because the wrong offset is still a valid one. `write_slot` reads a word as `base + e.off` with length `e.len`, and a wrapped offset lies far inside the vector, so no read goes out of bounds. The comparator sorts the entry by whatever bytes are there, and `insert_irow` then receives those bytes together with the row's real position. The row is missing under its true word and present under a run of unrelated bytes.

Suppose `text_` already holds 4294967300 bytes and the next word is "data" with a count of 3. Today `e.off` becomes 4 and `e.count` becomes 3, so the entry reads the four bytes at offset 4, which belong to a word gathered at the very beginning. With the new lines `e.off` is still 4, but `e.count` holds 131, which is 1 shifted left by 7 with 3 in the low bits. Reading it back gives 131 >> 7 = 1, hence offset 4294967300, and 131 & 127 = 3 for the count.

The most direct cure would be a 64-bit `off`. `Ent` is declared in the class's header, though, and I want to keep this fix inside the build's own source. The entry already has spare room: `BULK_COUNT` caps every count at 127, which needs seven bits, while the count is stored as a `uint16_t`. The other nine bits can carry the high part of the offset. That gives 41 bits, or 2 TiB of word text, and the entry does not grow. Entry size matters here, since there is one entry per word per row.

Simply refusing to go past 4 GiB would be shorter, and it would replace wrong results with an error. It would also make a large table impossible to index in bulk although the machine may well have the memory for it. Storing equal words only once would shrink the text, but it needs a lookup for every word gathered and only moves the limit, because the offset could still wrap. Carrying the missing bits removes the fault at its source.

There must still be a defined end. An offset of 2 TiB or more would overflow the nine bits in the same silent way, so `gather` compares the offset with `ENT_TEXT_MAX` and raises `ERR_INTERNAL` at `ERR_LVL_SYSEX` before it stores anything. I do not expect a real build to get there, since the text is held in memory. The check is there so that the packing can never produce a wrong offset, and it costs one comparison per word.

The two gathering paths repeat the same steps today, and the packing should not be written twice. `gather` therefore appends the bytes and the entry for both of them. It is a template over the entry type because `Ent` is a private member of `FtBulkBuild`, and a function in the anonymous namespace cannot name it; deduction from `ents_` avoids that. `ent_word` and `ent_count` are the reading side, so the bit layout is known only to these three functions.

The count rules stay as they are. The upper cap moves into `gather`, because both callers apply the same one. The lower bound of 1 belongs only to `add_word`, so it stays at that call and `add` passes the split's count on as it comes. A word that occurs 200 times at offset 10 is stored with offset 10 and count 127 under both the present and the new lines. Below 4 GiB the high part is zero, so the stored fields are identical to today's.

`add` needs one more correction. Its `try` block covers only the call to `btidx::rec_slot`, while the loop after it can also throw, today when a vector fails to grow and from now on also when `gather` raises. In that case `words` is never freed. I extend the `try` over the loop, so that the same handler frees the list and rethrows. The entries already gathered for that row stay in the object, as they would today, and the caller sees the exception.

On the reading side both uses have to change together. If only the insertion loop rebuilt the full offset, the comparator would still sort by the wrong bytes and the writer would get words out of order. If `e.count` were passed on unmasked, an entry above 4 GiB would store 131 as its occurrence count instead of 3. So the comparator takes both words through `ent_word`, and the insertion loop uses `ent_word` together with `ent_count`. The tie-break on `pos` is untouched.

The packing depends on `BULK_COUNT` filling exactly the low bits of the field. If someone raised the cap to 255 later, counts would run into the offset bits without any visible sign. A `static_assert` next to the constants ties `BULK_COUNT` to `ENT_COUNT_BITS`, so such a change stops at compile time. `ENT_TEXT_MAX` is derived from the same constant and follows it.

Crossing the boundary for real needs more than 4 GiB of gathered text, which is too heavy for an ordinary test run, so I would keep that as an optional large-memory case that looks up a word first gathered past the boundary. The regular tests should pin what must not move: counts of 1, 127 and 200 entered as 1, 127 and 127, a count of 0 given to `add_word` entered as 1, and the positions of one word in ascending order. A row that fails in `rec_slot` should still raise the same error.

@@ -31,6 +31,12 @@
 constexpr int BULK_ITEMS = 24;   // items of a tuple written in bulk
 constexpr int BULK_COUNT = 127;  // an occurrence count written in bulk is held here
 
+// A gathered entry's count field keeps the count in its low bits; the bits above them are
+// the high part of the word's offset, whose low 32 bits are the entry's off.
+constexpr int ENT_COUNT_BITS = 7;
+static_assert(BULK_COUNT == (1 << ENT_COUNT_BITS) - 1, "a bulk count fills the low bits of an entry's count");
+constexpr uint64_t ENT_TEXT_MAX = uint64_t(1) << (32 + 16 - ENT_COUNT_BITS);  // offsets end here
+
 // The writer of one index partition (slot): opens lets along the chain and hands them
 // whole tuples.
 class BldFtCtl {
@@ -140,6 +146,35 @@
     uint8_t held_[2 + FT_WORD_MAX + FT_ITEM * BULK_ITEMS];
 };
 
+// Appends one word and its entry to what a build has gathered (E: the build's entry,
+// whose offset and count only these three functions take apart).
+template <class E>
+void gather(std::vector<char>& text, std::vector<E>& ents, const char* word, int len, int count, int slot,
+            int64_t pos) {
+    const uint64_t off = text.size();
+    if (off >= ENT_TEXT_MAX) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+    if (count > BULK_COUNT) count = BULK_COUNT;
+    E e;
+    e.off = uint32_t(off);
+    e.len = uint16_t(len);
+    e.count = uint16_t(((off >> 32) << ENT_COUNT_BITS) | uint64_t(count));
+    e.slot = slot;
+    e.pos = pos;
+    text.insert(text.end(), word, word + len);
+    ents.push_back(e);
+}
+// The bytes of an entry's word in the gathered text at base.
+template <class E>
+const uint8_t* ent_word(const char* base, const E& e) {
+    const uint64_t off = (uint64_t(e.count >> ENT_COUNT_BITS) << 32) | e.off;
+    return reinterpret_cast<const uint8_t*>(base + off);
+}
+// An entry's occurrence count.
+template <class E>
+int ent_count(const E& e) {
+    return e.count & BULK_COUNT;
+}
+
 }  // namespace
 
 void FtBulkBuild::add(Record* rec, long long pos) {
@@ -152,37 +187,21 @@
     } clear{&hold};
     Word* words = ftidx_split_value(idx_, &rec->cols[f], &hold);
     if (!words) return;
-    int slot = 0;
     try {
+        int slot = 0;
         if (by_slot_) slot = btidx::rec_slot(idx_, rec);
+        for (Word* w = words; w; w = w->next) gather(text_, ents_, w->text, w->length, w->count, slot, pos);
     } catch (...) {
         free_word_list(words);
         throw;
     }
-    for (Word* w = words; w; w = w->next) {
-        Ent e;
-        e.off = uint32_t(text_.size());
-        e.len = w->length;
-        e.count = uint16_t(w->count > BULK_COUNT ? BULK_COUNT : w->count);
-        e.slot = slot;
-        e.pos = pos;
-        text_.insert(text_.end(), w->text, w->text + w->length);
-        ents_.push_back(e);
-    }
     free_word_list(words);
 }
 
 void FtBulkBuild::add_word(const void* word, int len, int count, long long pos) {
     // what no tuple can hold is left out, as the index's own split leaves it out
     if (len <= 0 || len > FT_WORD_MAX) return;
-    Ent e;
-    e.off = uint32_t(text_.size());
-    e.len = uint16_t(len);
-    e.count = uint16_t(count > BULK_COUNT ? BULK_COUNT : (count < 1 ? 1 : count));
-    e.slot = 0;
-    e.pos = pos;
-    text_.insert(text_.end(), static_cast<const char*>(word), static_cast<const char*>(word) + len);
-    ents_.push_back(e);
+    gather(text_, ents_, static_cast<const char*>(word), len, count < 1 ? 1 : count, 0, pos);
 }
 
 void FtBulkBuild::write(int slot) {
@@ -213,15 +232,14 @@
 void FtBulkBuild::write_slot(int slot, size_t first, size_t end) {
     const char* base = text_.data();
     std::sort(ents_.begin() + long(first), ents_.begin() + long(end), [base](const Ent& a, const Ent& b) {
-        int c = ft_word_cmp(reinterpret_cast<const uint8_t*>(base + a.off), a.len,
-                            reinterpret_cast<const uint8_t*>(base + b.off), b.len);
+        int c = ft_word_cmp(ent_word(base, a), a.len, ent_word(base, b), b.len);
         return c ? c < 0 : a.pos < b.pos;
     });
     {
         BldFtCtl ctl(idx_, slot);
         for (size_t i = first; i < end; i++) {
             const Ent& e = ents_[i];
-            ctl.insert_irow(reinterpret_cast<const uint8_t*>(base + e.off), e.len, e.pos, e.count);
+            ctl.insert_irow(ent_word(base, e), e.len, e.pos, ent_count(e));
         }
         ctl.flush();
     }
